When an account uses the CobreBemX component, generating a remittance over an existing file puts that file at risk. The component writes straight to the final name, so a failed run can destroy the previous file or leave a partial one. If the component writes nothing, the old file is even taken for the new one. Please make such a run leave the destination as it was unless the remittance is recorded, and count only a file written by that run. If the existing file cannot be protected, end with the usual generation failure message before the component writes.

In the CobreBemX path, `geraArquivoCobreBemX` lets the component write under the final name, `caminho`. Only after it succeeds does `GeraArquivoRemessa` rename that file to `provisorio.caminho()`, so that `registraGeracao` can give it the final name again once the remittance is recorded. This protects the recording step, but it does not protect a file that already stands at `caminho` when the run starts.

Such a file is an ordinary case. `InteracaoGeracao` has `confirmaSubstituicao` for a target that belongs to something else, and a remittance that is generated again probably meets its own earlier file. Agreeing to replace a file means accepting the new one in its place. It does not mean accepting that the old one disappears when there is no new one.

There are three ways to lose it today. The component can open the file, write part of it and throw, and the catch block then only reports `kGeracaoFalhou`. The `std::rename` to the provisional path can fail after the component has already overwritten the content. Finally, `registraGeracao` can fail, and its contract says that no file is left in that case, so the earlier file is gone too.

The fourth problem is worse because it looks like success. After `GravaArquivoRemessa` returns, the only proof of writing is `std::filesystem::is_regular_file(caminho)`. If the component returns without writing and an older file is there, the check passes. The old file is then moved to the provisional path and recorded as the output of this run.

Take `/r/a.rem` holding the text "A" and a component that writes "B1" and throws. Under the present lines the user gets `kGeracaoFalhou` and `/r/a.rem` holds "B1". Under the new lines "A" is moved to a name beside the target before the call, the catch block renames it back over "B1", and the user gets the same message with "A" in place.

Now take the same "A" and a component that returns without writing anything. Today the check finds "A", `kGeracaoConcluida` is queued and "A" goes on to be recorded. With the new lines the final name is free when the component is called, so `is_regular_file` is false, the existing `Erro` is thrown, and the run ends with `kGeracaoFalhou` and "A" restored.

The obvious alternative is to give the component the provisional path in `Diretorio` and `Arquivo`. I prefer not to, because the component is external and may use the file name for more than opening the file. Anything that supplies a component through `FabricaCobreBemX` also receives the final name today. Moving the old file aside solves the problem while the component still gets the same folder and name.

Copying the old file would be another option, but it would leave the original at `caminho`, so the existence check would still prove nothing. A rename within the same folder needs no second copy of the content. It asks for no new kind of access either, since the path already renames the component's file to a provisional name beside the target.

The state lives in a small class, `DestinoCobreBemX`, whose destructor undoes whatever is not finished. That matters because failures leave this path both by `return` and by exception, including those raised by `registraGeracao`. I declare the object right after `provisorio`, so it is destroyed first. On the library writers' path nothing calls `cede`, so the object stays in `Intacto` and its destructor has nothing to undo.

The timing of `cede` deserves care. I call it immediately before `GravaArquivoRemessa`, after the documents are filled, so a query error or a missing component never moves the old file. If the process were killed while the rows are being read, the file would still be under its own name. If the rename in `cede` fails, the exception reaches the existing catch block, which means `kGeracaoFalhou` with the old file untouched and the component not asked to write.

Undoing also has to happen before the user is told. The caller delivers the queued messages before it returns, so relying on the destructor alone would show the failure box while the old file is still under the hidden name. The catch block therefore calls `desfaz` itself. Calling it again from the destructor is harmless, and if the first rename back failed, the second call retries it. If that fails as well, the old file remains beside the target under its temporary name and is not deleted.

When there was no earlier file, a failed component can still leave a partial one under the final name. `desfaz` removes it while the stage is `Cedido`. Once `recolhe` has moved the component's file to the provisional path, the final name belongs to `registraGeracao`, so `desfaz` then only restores an earlier file and deletes nothing. A failure inside `recolhe` keeps the same `ErroArquivo` text as today.

The name for the old file is derived from the provisional path, which `ArquivoProvisorio` documents as hidden and beside the target. A killed run could leave such a file behind, and renaming over it would destroy the only copy, so `cede` looks for a free name first. The old file is deleted in `registrado`, which runs only after `registraGeracao` returns. A failure to delete it is ignored, because by then the remittance is already recorded.

A test should use an injected component over an existing file in four cases: it writes and then throws, it returns without writing, it succeeds, and it succeeds but the recording fails. The three failing cases must leave the old content at the target, and the successful one must leave only the new file in the folder. A further case without an earlier file should check that a partial file is gone after a throw. It is also worth checking that the component still receives the final folder and name.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "data/detalhe_remessa.hpp"
 #include "data/geracao.hpp"
@@ -63,6 +65,84 @@
 
 private:
     InteracaoGeracao& m_i;
+};
+
+// The final name while the CobreBemX component writes under it. A file already there is set aside
+// and comes back unless the remittance is recorded; a file the component left behind in a failed
+// run is removed. Until cede() is called nothing on disk is touched, so the object does nothing for
+// the library's writers.
+class DestinoCobreBemX {
+public:
+    // The name for the earlier file derives from the provisional one, so it is hidden and in the
+    // same folder, where a rename is enough to move it away and back.
+    DestinoCobreBemX(const std::string& caminho, const ArquivoProvisorio& provisorio)
+        : m_final(caminho), m_provisorio(provisorio.caminho()), m_anterior(provisorio.caminho() + ".anterior") {}
+    ~DestinoCobreBemX() { desfaz(); }
+    // Copying is deleted because each copy would try to put the earlier file back.
+    DestinoCobreBemX(const DestinoCobreBemX&) = delete;
+    DestinoCobreBemX& operator=(const DestinoCobreBemX&) = delete;
+
+    // Frees the final name for the component. Throws ErroArquivo, with the earlier file still in
+    // place, when that file cannot be moved.
+    void cede() {
+        std::error_code e;
+        if (std::filesystem::is_regular_file(m_final, e)) {
+            // A run that was killed may have left its own earlier file under this name: it is kept,
+            // and the next free number is taken.
+            const std::filesystem::path base = m_anterior;
+            for (int n = 1; std::filesystem::exists(m_anterior, e); ++n) {
+                m_anterior = base;
+                m_anterior += "." + std::to_string(n);
+            }
+            std::filesystem::rename(m_final, m_anterior, e);
+            if (e) throw naoGravou();
+            m_temAnterior = true;
+        }
+        m_etapa = Etapa::Cedido;
+    }
+
+    // Moves the component's file to the provisional path, where the recording expects it.
+    void recolhe() {
+        std::error_code e;
+        std::filesystem::rename(m_final, m_provisorio, e);
+        if (e) throw naoGravou();
+        m_etapa = Etapa::Recolhido;
+    }
+
+    // The remittance is recorded with its new file: the earlier one is no longer needed.
+    void registrado() noexcept {
+        std::error_code e;
+        if (m_temAnterior) std::filesystem::remove(m_anterior, e);
+        m_temAnterior = false;
+        m_etapa = Etapa::Intacto;
+    }
+
+    // Leaves the final name as it was before cede(). When the earlier file cannot be moved back it
+    // stays under its temporary name, and the destructor tries once more.
+    void desfaz() noexcept {
+        std::error_code e;
+        if (m_temAnterior) {
+            // The rename also replaces whatever the component wrote there.
+            std::filesystem::rename(m_anterior, m_final, e);
+            if (!e) m_temAnterior = false;
+        } else if (m_etapa == Etapa::Cedido && std::filesystem::is_regular_file(m_final, e)) {
+            std::filesystem::remove(m_final, e);
+        }
+        m_etapa = Etapa::Intacto;
+    }
+
+private:
+    // Cedido: the component may write under the final name. Recolhido: its file is at the
+    // provisional path, and the final name is the recording's to fill or clear.
+    enum class Etapa : unsigned char { Intacto, Cedido, Recolhido };
+
+    [[nodiscard]] ErroArquivo naoGravou() const {
+        return ErroArquivo("Não foi possível gravar o arquivo \"" + m_final.string() + "\".");
+    }
+
+    std::filesystem::path m_final, m_provisorio, m_anterior;
+    bool m_temAnterior = false;
+    Etapa m_etapa = Etapa::Intacto;
 };
 
 // Every instruction code of the remittance must have the bank's code.
@@ -145,9 +225,10 @@
     return std::filesystem::path(caminho).filename().string();
 }
 
-// GeraArquivoCobreBemX: the component fed from Q_Remessa writes the file at `caminho`.
+// GeraArquivoCobreBemX: the component fed from Q_Remessa writes the file at `caminho`, which
+// `destino` frees just before and puts back as it was when the generation fails.
 bool geraArquivoCobreBemX(ContextoRemessa& ctx, const FabricaCobreBemX& fabrica, const std::string& caminho,
-                          qint64 bancoLista, Avisos& avisos) {
+                          DestinoCobreBemX& destino, qint64 bancoLista, Avisos& avisos) {
     // Any std::exception while building or writing is reported to avisos only as kGeracaoFalhou,
     // and the caller just gets false.
     try {
@@ -229,11 +310,16 @@
                     quelvora::texto::RemoveAcentos(QString::fromStdString(texto(q, "SACADOR_AVALISTA")).toUpper().toStdString());
             d.ControleProcessamentoDocumento.GravaRemessa = 0;
         }
+        // An earlier file leaves the final name only now, with the component ready to write, so a
+        // failure in the queries above never moves it.
+        destino.cede();
         cbx->GravaArquivoRemessa();
-        // Returning from the component is not enough: no regular file at caminho counts as
-        // failure.
+        // Returning from the component is not enough: the name was free before the call, so no
+        // regular file at caminho means that this run wrote none.
         if (!std::filesystem::is_regular_file(caminho)) throw Erro("o componente não gravou o arquivo");
     } catch (const std::exception&) {
+        // The destination is put back before the user is told of the failure.
+        destino.desfaz();
         avisos.erro(kGeracaoFalhou);
         return false;
     }
@@ -317,6 +403,9 @@
     // Both producers end with the file at the temporary path, and registraGeracao receives both
     // that and the final path.
     ArquivoProvisorio provisorio(caminho);
+    // Any exit before the recording, by return or exception, puts back the file the CobreBemX
+    // component was about to replace.
+    DestinoCobreBemX destino(caminho, provisorio);
     // Producer messages wait in adiados and reach the user on failure or after recording.
     AvisosAdiados adiados;
     ResultadoGeracao contagem;
@@ -325,13 +414,13 @@
     // means the library's writers.
     const bool cobreBemX = dados.first() && numeroDe(dados, "UTILIZA_COBREBEMX") != 0;
     if (cobreBemX) {
-        if (!geraArquivoCobreBemX(*ctx, produtores.cobreBemX, caminho, r.banco, adiados)) {
+        if (!geraArquivoCobreBemX(*ctx, produtores.cobreBemX, caminho, destino, r.banco, adiados)) {
             adiados.entregaA(ui);
             return out;
         }
-        // The component wrote under the final name: it takes that name again only once recorded.
-        if (std::rename(caminho.c_str(), provisorio.caminho().c_str()) != 0)
-            throw ErroArquivo("Não foi possível gravar o arquivo \"" + caminho + "\".");
+        // The component wrote under the final name: its file takes that name again only once
+        // recorded.
+        destino.recolhe();
     } else {
         // An injected homologation check replaces VerificaHomologacao when one is set.
         const ResultadoHomologacao h = produtores.homologacao ? produtores.homologacao(db, *ctx, ui)
@@ -362,6 +451,8 @@
     registraGeracao(db, sequencialRemessa, provisorio, caminho, [&] {
         if (memoriza) dg::memorizaDiretorio(c, empresa, conta, QString::fromStdString(pastaDe(caminho)));
     });
+    // Only a recorded remittance lets go of the file that was there before.
+    destino.registrado();
     out.gerado = true;
     out.arquivo = caminho;
     out.titulos = contagem.titulos;
